The MissileList tests check back stores and capacity, but they append every record with empty references. A list that loses a record's units, weapon or sprite, or leaves them beside the wrong record after a removal, would pass. Nothing checks the records launched before there is a picture either, which get their stores later. Please cover both. References should be checked when a record is removed, when storage shrinks and when everything is released. Late stores should have the right size, and a store that a record already has should stay. This matters because the engine works with plain addresses.

A MissileList keeps two things side by side: the engine records, and the MissileRefs that keep each record's mover, target, weapon and sprite alive. The engine gets only the records, and these hold plain addresses. If the references fall out of step with the records, the engine reads objects that may already be gone. The tests should guard that pairing, and today they do not.

The cause is simple. The volley in ReservedRoomStaysUntilEverythingIsReleased appends its records with `{}`, so all four pointers in each MissileRefs are null. TargetCellX marks each record, so the order of the records is checked after Shrink. The references beside them are all alike, so a dropped or swapped entry leaves no trace. The comment above that test speaks of the records being kept and says nothing of what is kept with them.

The second gap is AttachMissingStores. It serves records that were launched while there was no picture to save from, and the top comment mentions only AttachBackStore as the source of a store. Two mistakes are easy to make there: a late store of the wrong size, and a new store given to a record that already has one. The second would leak the old store and lose the saved pixels.

To check references I need objects with observable lifetimes. Building real Unit, Weapon and Sprite objects would pull their headers and setup into a test about a container. The shared_ptr aliasing constructor avoids that: it shares ownership of a small `std::shared_ptr<int>` token while carrying a pointer of another type. RefsTo fills all four members this way, and it works although the three classes are only forward declared here. The pointers must never be dereferenced as units, weapons or sprites. The list's job is only to carry them, so that should hold, and the comment on the helper says so.

A token gives two separate signals. Its use_count tells whether the list still holds the references, and the pointer value tells which record they belong to. The count alone would miss two records that swapped their references, because both tokens would still be held. That is why AllPointTo compares the address in all four members. Filling all four also matters because a test with only a weapon would not notice a lost target.

Take three records marked 0, 1 and 2, each with its own token. After the appends the first token's count is 5: the test's own pointer and the list's four. RemoveAt(0) moves the last record into the freed place, so position 0 then holds the record marked 2 and position 1 still holds the one marked 1. The first token's count must fall to 1, and RefsAt(0) must point at the third token. With `{}` in place of the tokens, RefsAt(0) would be null both before and after the removal, whatever the list did with its references.

I remove position 0 rather than the last one because that is the case where a record has to move. Removing the last record only pops the end of both arrays, so it could not show the references of another record going astray. The third token's count of 5 after the move also shows that the references were not duplicated on the way.

For Shrink I extend the existing volley instead of writing another test, because it already grows the storage to 3000 records and then cuts it back. One shared token is enough there. Its count reaches 12001 while all 3000 records are in the list. With ten records left it must be 41, ten times four plus the test's own, and it must still be 41 after the move to smaller storage. ReleaseAll then has to bring it down to 1. Under the present lines the same sequence proves only that the ten records and the capacity are right.

The late-store test appends a 16 x 16 record that already has a store and an 8 x 16 record that has none. After AttachMissingStores the first must keep the same BackDC, and the second must have one whose bitmap is 8 pixels wide according to the bitmap itself. Emptying the list should then leave two spares. I pass a real screen DC from GetScreenDC rather than null, because the call is meant for the moment when a picture exists. The DC is released straight afterwards, since a compatible store should not depend on its reference.

I leave one thing out on purpose. The list also promises that the next pass saves the screen before it erases anything for these late records. That probably rests on a field the engine reads, but which field is an implementation detail that I would have to check first. A test of it belongs with a real drawing pass, so here I pin only the presence, size and identity of the stores.

The remaining changes are small. Naming shared_ptr and make_shared directly calls for `<memory>`. The top comment should name both the late stores and the references, and the comment on the volley test should say that references stay with the kept records. The existing expectations all stay as they are, and the new ones follow from the contract the list declares, so I expect them to pass without any change to the list itself.

@@ -2,11 +2,15 @@
  * Checks how a MissileList reuses back stores and how it keeps room for its records. A record gets
  * its store from AttachBackStore before it is appended. Removing the record hands the store to the
  * list's spares, where a later attach of the same size finds it. Reserve sets a capacity that
- * Shrink does not go below, and ReleaseAll gives up both the spares and the room.
+ * Shrink does not go below, and ReleaseAll gives up both the spares and the room. Records appended
+ * without a store get theirs from AttachMissingStores, and the references given with a record stay
+ * beside it until it ends.
  */
 #include "simulation/missile_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vkn {
 namespace {
@@ -24,6 +28,24 @@
   int width = 0, height = 0;
   gdi::GetBitmapSize(static_cast<gdi::HBITMAP>(record.BackBitmap), &width, &height);
   return width;
+}
+
+// References of all four kinds that share token. The list only has to carry them, so they need
+// not point at real units, weapons or sprites.
+MissileRefs RefsTo(const std::shared_ptr<int>& token) {
+  void* address = token.get();
+  MissileRefs refs;
+  refs.mover = UnitPtr(token, static_cast<Unit*>(address));
+  refs.target = UnitPtr(token, static_cast<Unit*>(address));
+  refs.weapon = std::shared_ptr<Weapon>(token, static_cast<Weapon*>(address));
+  refs.sprite = std::shared_ptr<Sprite>(token, static_cast<Sprite*>(address));
+  return refs;
+}
+
+bool AllPointTo(const MissileRefs& refs, const std::shared_ptr<int>& token) {
+  const void* address = token.get();
+  return refs.mover.get() == address && refs.target.get() == address &&
+         refs.weapon.get() == address && refs.sprite.get() == address;
 }
 
 TEST(MissileList, AnEndedRecordsStoreServesTheNextLaunchOfItsSize) {
@@ -68,9 +90,53 @@
   EXPECT_EQ(list.SpareStores(), 0);
 }
 
+TEST(MissileList, RecordsAppendedWithoutAStoreGetOneLater) {
+  MissileList list;
+  MissileState stored = Record(16, 16);
+  list.AttachBackStore(stored, nullptr);
+  list.Append(stored, {});
+  list.Append(Record(8, 16), {});
+
+  gdi::HDC screen = gdi::GetScreenDC();
+  list.AttachMissingStores(screen);
+  gdi::ReleaseScreenDC(screen);
+  // A store replaced here would be lost, and with it the screen saved under the image.
+  EXPECT_EQ(list.At(0).BackDC, stored.BackDC);
+  ASSERT_NE(list.At(1).BackDC, nullptr);
+  EXPECT_EQ(StoreWidth(list.At(1)), 8);
+  while (!list.Empty()) list.RemoveAt(list.Count() - 1);
+  EXPECT_EQ(list.SpareStores(), 2);
+}
+
+// The record that fills the place of an ended one brings its own references along; those of the
+// ended record go at once.
+TEST(MissileList, ReferencesMoveAndEndWithTheirRecord) {
+  MissileList list;
+  const auto first = std::make_shared<int>(0);
+  const auto second = std::make_shared<int>(1);
+  const auto third = std::make_shared<int>(2);
+  for (const auto& token : {first, second, third}) {
+    MissileState record = Record(0, 0);
+    record.TargetCellX = *token;
+    list.Append(record, RefsTo(token));
+  }
+  EXPECT_EQ(first.use_count(), 5);  // the one here and the list's four
+
+  list.RemoveAt(0);
+  EXPECT_EQ(first.use_count(), 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0).TargetCellX, 2);
+  EXPECT_TRUE(AllPointTo(list.RefsAt(0), third));
+  EXPECT_EQ(third.use_count(), 5);
+  EXPECT_EQ(list.At(1).TargetCellX, 1);
+  EXPECT_TRUE(AllPointTo(list.RefsAt(1), second));
+}
+
 // A run's start reserves room for a volley; emptying the list between volleys keeps it, room
-// grown past it is given back with the records kept, and the run's end gives back everything.
+// grown past it is given back with the records and their references kept, and the run's end gives
+// back everything.
 TEST(MissileList, ReservedRoomStaysUntilEverythingIsReleased) {
+  const auto token = std::make_shared<int>(0);
   MissileList list;
   list.Reserve(500);
   EXPECT_GE(list.Capacity(), 500);
@@ -84,7 +150,7 @@
     // The number marks each record, so the check below shows that the first ten survive the move
     // to smaller storage in order.
     record.TargetCellX = k;
-    list.Append(record, {});
+    list.Append(record, RefsTo(token));
   }
   while (list.Count() > 10) list.RemoveAt(list.Count() - 1);
   list.Shrink();
@@ -92,9 +158,12 @@
   EXPECT_LT(list.Capacity(), 3000);
   ASSERT_EQ(list.Count(), 10);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(list.At(k).TargetCellX, k);
+  // Four references for each of the ten records, and the one here.
+  EXPECT_EQ(token.use_count(), 41);
 
   list.ReleaseAll();
   EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
